When ffmpeg fails while making a test source, it can leave a partial file at the output path. Later tests that share that source then take the partial file as finished and fail for misleading reasons. A failed run should leave no file to reuse, and a failed cover should stop its source there.

Ffmpeg records a failure with EXPECT_TRUE(made) and returns the flag, but it does nothing about the output path. ffmpeg can create its output before it hits an error, so a truncated file may remain. TaggedSource decides whether a source is ready purely by QFileInfo::exists(path), and it does the same for the cover. One failed run can therefore make every later request for that type accept a damaged file without running ffmpeg again. Those tests then fail in their own checks, and the ffmpeg error that explains them appears only in the first test.

I want existence to mean success, so the cleanup belongs in Ffmpeg itself: when made is false, it removes the file named by the last argument. That covers both the cover and the source with one rule. The alternative is a set of finished types inside TaggedSource, but that would duplicate what the file system already records and would need a second entry for the cover. The cleanup relies on the output path being the last argument. The cover call follows that order, and the other calls probably do too, since ffmpeg takes its output after the inputs and options; I still have to check them.

The cover also needs its result checked. Today a failed cover call is ignored and TaggedSource carries on towards a source that needs this picture, which probably adds a second, less useful error. Returning path at that point gives the caller a path with no file behind it. Callers should then fail when they try to read it, which is a correct outcome because the failure is already recorded.

Suppose ffmpeg fails on tagged.mp3 after writing part of it. Under the present lines, the next TaggedSource("mp3") finds the file and returns it. Under the new lines the partial file is gone, so the next call tries again and either succeeds or reports the ffmpeg error in that test too. If ffmpeg never created a file, QFile::remove just returns false. A successful run keeps its file, and later calls still reuse it. I add no separate test, because forcing ffmpeg to leave a partial file would depend on how ffmpeg behaves.

@@ -39,6 +39,10 @@
                                      + arguments,
                                  &errors) == 0;
     EXPECT_TRUE(made) << errors.toStdString();
+    // A failed run can leave a partial file. The output path is the last argument; nothing may
+    // stay there that a later look for the file would take as finished.
+    if (!made)
+        QFile::remove(arguments.last());
     return made;
 }
 
@@ -162,17 +166,21 @@
     // that asks for it.
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tagged.") + type);
-    // A later call for the same type returns at once without running ffmpeg.
+    // Once the source is made, a later call for the same type returns at once without running
+    // ffmpeg. After a failure there is no file, so a later call tries again.
     if (QFileInfo::exists(path))
         return path;
     // FLAC gets a PNG cover and the others a JPEG. MP3 and M4A share one cover.jpg, made by
     // whichever is asked for first.
     const QString cover = folder.filePath(type == QLatin1String("flac") ? QStringLiteral("cover.png")
                                                                          : QStringLiteral("cover.jpg"));
-    // One 48x32 frame of ffmpeg's test pattern.
-    if (!QFileInfo::exists(cover))
-        Ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("testsrc=size=48x32:duration=1"), QStringLiteral("-frames:v"), QStringLiteral("1"), cover});
+    // One 48x32 frame of ffmpeg's test pattern. Without it the source cannot be made: the failure
+    // is recorded already, and the path returned names no file.
+    if (!QFileInfo::exists(cover)
+        && !Ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                    QStringLiteral("testsrc=size=48x32:duration=1"), QStringLiteral("-frames:v"), QStringLiteral("1"),
+                    cover}))
+        return path;
     // "-c:v copy" stores the cover file's bytes unchanged, so EveryType can compare pictures byte
     // for byte and BrokenCoverTest can find them with indexOf. The attached_pic disposition makes
     // the picture a cover, not a video track. The sound is a 1.5-second 1000 Hz sine.
